The spelling tests check name_segments and ends_with_segments, but spelling.h also declares owned_member and is_name_char, and nothing in this test file exercises either. A regression in how a qualified name is split into owner and member, or in which bytes count as part of a name, would pass here unnoticed. Please cover both. owned_member should be held to the same spellings that name_segments is already checked against, including names too short to have an owner, so that the two functions cannot drift apart. The existing checks must all stay.

The opening comment of this test file describes name_segments and ends_with_segments, and the using declarations bring in just those two functions. The header spelling.h declares two more, owned_member and is_name_char, and both have a precise documented contract. owned_member splits a spelled name of two segments or more into a dotted owner and a member, and gives nullopt otherwise. is_name_char accepts a letter, a digit, an underscore, a dollar sign or any byte of a multi-byte UTF-8 character. Neither contract is pinned down here, so a change that broke one of them would leave these tests green.

The useful material for testing owned_member already exists. EverySpellingReducesToPlainSegments has a table that pairs each spelled name with its expected segments. The header defines owned_member in terms of segments, so every row also determines the right answer for owned_member: the member is the last segment, and the owner is the earlier segments joined with dots. A row with fewer than two segments must give nullopt.

The obstacle is scope. Both the Case struct and the cases vector are local to that one test body, so no other test can read them. I could write a second table for owned_member, but it would repeat most of the same spellings, and the two tables would diverge as soon as someone extended only one of them. I prefer to move Case to namespace scope and to return the table from a function, spelling_cases. A spelling that is put into the table later is then checked against both functions without further work.

For the function I use a static local vector returned by const reference, instead of a vector at namespace scope. The table is then built on first use and not during static initialisation, and the tests that walk it share one copy. The rows keep their contents and their indentation, because they still sit inside a braced initialiser within a function body. The name_segments test keeps its name and its assertion, and only the source of its loop changes from cases to spelling_cases().

Take the row "A::B", whose segments are "A" and "B". Today it leads to a single check, that name_segments returns those two strings. With the shared table it also requires owned_member("A::B") to hold the owner "A" and the member "B". The rows "" and "<>" have no segments at all. Today they show only that name_segments returns an empty vector, and with the new loop they also require owned_member to return nullopt.

The loop compares has_value() with whether the row has at least two segments, which covers both directions: a missing split for a long name and an invented split for a short one. That comparison has to be an ASSERT, because the lines after it read the row's first and last segments when a split is returned, and a row may have none. SCOPED_TRACE with the spelled name matters too, since a failure inside a loop over many rows would otherwise not say which spelling caused it.

A loop that computes its own expectation has a weakness: a reader has to work out what the result looks like, and a mistake in the joining code could hide a mistake in the function. I therefore also want a test with literal values. "a::B.c" is the header's own example and must give the owner "a.B" and the member "c", which shows that the owner is dotted even where the name was written with "::". The name "leveldb.SkipList<Key, Comparator>::Node.Next" must give "leveldb.SkipList.Node" and "Next", so template arguments may not leak into the owner.

For is_name_char, the edge case that deserves attention is the UTF-8 bytes. On platforms where char is signed, the bytes of a multi-byte character are negative, and a careless range comparison or a call to a character classification function can get them wrong. I feed in one two-byte and one three-byte character, written as hex escapes so that the result does not depend on the encoding of the source file. The ends of the letter and digit ranges, the underscore and the dollar sign complete the accepted set. The rejected set holds the separators, the brackets, a space, and marks such as the backtick and the tilde, none of which is in the header's list.

A few small things follow from this. The opening comment should mention the two functions, or it would understate what the file checks. The test code now names std::optional directly, so it should include that header itself and not rely on spelling.h for it. I take the expected values from the documented contract and from the existing segment expectations, so the implementation should need no change.

@@ -3,24 +3,33 @@
  * also checks ends_with_segments, which matches a query against the tail of a name. Separators
  * from several languages split a name. Generic and template arguments, parameter lists,
  * references, lifetimes, leading keywords and accessor tags are dropped. C++ operator and
- * destructor names stay single segments, with inner spaces removed.
+ * destructor names stay single segments, with inner spaces removed. The same spellings check
+ * owned_member, which splits a name into its dotted owner and its member. Last, is_name_char is
+ * checked for the bytes that may stand in a name.
  */
 #include "dravik/symbols/spelling.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using dravik::symbols::ends_with_segments;
+using dravik::symbols::is_name_char;
 using dravik::symbols::name_segments;
+using dravik::symbols::owned_member;
+using dravik::symbols::OwnedMember;
 using Segments = std::vector<std::string>;
 
-TEST(NameSegmentsTest, EverySpellingReducesToPlainSegments) {
-  struct Case {
-    std::string name;
-    Segments segments;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  std::string name;
+  Segments segments;
+};
+
+// Spelled names with the segments they reduce to, shared by the tests below.
+const std::vector<Case>& spelling_cases() {
+  static const std::vector<Case> cases = {
       // separators
       {"A.B", {"A", "B"}},
       {"A::B", {"A", "B"}},
@@ -61,7 +70,11 @@
       {"", {}},
       {"<>", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(name_segments(c.name), c.segments) << c.name;
+  return cases;
+}
+
+TEST(NameSegmentsTest, EverySpellingReducesToPlainSegments) {
+  for (const Case& c : spelling_cases()) EXPECT_EQ(name_segments(c.name), c.segments) << c.name;
 }
 
 TEST(NameSegmentsTest, AQueryMatchesTheLastSegmentsOfAName) {
@@ -80,4 +93,40 @@
   EXPECT_FALSE(ends_with_segments(name, {}));
 }
 
+TEST(OwnedMemberTest, EverySpellingSplitsBeforeItsLastSegment) {
+  for (const Case& c : spelling_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::optional<OwnedMember> split = owned_member(c.name);
+    // A name of fewer than two segments has no owner.
+    ASSERT_EQ(split.has_value(), c.segments.size() >= 2);
+    if (!split) continue;
+    std::string owner = c.segments.front();
+    for (std::size_t i = 1; i + 1 < c.segments.size(); ++i) owner += "." + c.segments[i];
+    EXPECT_EQ(split->owner, owner);
+    EXPECT_EQ(split->member, c.segments.back());
+  }
+}
+
+TEST(OwnedMemberTest, TheOwnerIsDottedAndHasNoArguments) {
+  const std::optional<OwnedMember> mixed = owned_member("a::B.c");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->owner, "a.B");
+  EXPECT_EQ(mixed->member, "c");
+  const std::optional<OwnedMember> nested =
+      owned_member("leveldb.SkipList<Key, Comparator>::Node.Next");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->owner, "leveldb.SkipList.Node");
+  EXPECT_EQ(nested->member, "Next");
+}
+
+TEST(IsNameCharTest, AcceptsTheBytesOfANameAndNoSeparator) {
+  // The escapes spell one two-byte and one three-byte UTF-8 character.
+  for (const char c : std::string("azAZ09_$\xC3\xA9\xE5\x90\x8D")) {
+    EXPECT_TRUE(is_name_char(c)) << static_cast<int>(c);
+  }
+  for (const char c : std::string(".:#/\\<>[]() `*&~")) {
+    EXPECT_FALSE(is_name_char(c)) << "'" << c << "'";
+  }
+}
+
 }  // namespace
